The betweenSquares test compares each entry with its mirror, so a pair that is wrong in the same way in both directions can pass. Check the contents for every pair of different squares, because pin detection reads this table and a wrong entry would misjudge pins.

The closing loop of the existing test asserts that betweenSquares[a][b] equals betweenSquares[b][a]. That establishes symmetry but says nothing about which squares an entry holds. The table is probably filled by the same rule for both orders, so a mistake would tend to appear in both entries and satisfy this assertion. The contents matter because pinnedSet intersects an entry with the occupancy and reports a pin when exactly one piece remains. A missing or extra square could therefore hide a pin or invent one.

The four line lookups can supply the expected value. With only b filled, a lookup from a reaches b and stops there, and with only a filled, the lookup from b stops at a. Along a common line, the intersection of the two results is exactly the squares strictly between, because neither lookup includes its own starting square. If the squares share no line of that kind, the two results lie on separate parallel lines and have nothing in common. Each line must be intersected separately before the results are combined. Intersecting rookAttacks from both squares would be shorter but wrong: from a1 and b3 it would leave the crossing squares a3 and b1, although these squares have no common line.

Take b2 and f6. From b2 the diagonal lookup gives a1, c3, d4, e5 and f6, and from f6 it gives b2, c3, d4, e5, g7 and h8. The expected set is c3, d4 and e5. If both entries lacked d4, the symmetry assertion would still pass, while the new comparison fails and prints both square numbers. For a1 and b3 all four intersections are empty, so the expected value is 0.

Equal squares have to be skipped, since intersecting a lookup with itself would return the whole line instead of an empty set. The opening comment also needs to change: it names the tests that depend on the line lookups, and this one joins them. A fault in those lookups can make it fail too, so the advice to look at the walker comparisons first applies here as well.

@@ -2,9 +2,9 @@
  * Holds the precomputed attack, line, pawn and weight tables to independent answers. Sliding
  * attacks are compared with walkers that follow a line square by square, on random boards and on
  * enumerated occupancies; the other tables are compared with hand-worked examples on named
- * squares, with the sliding lookups, or with a rule that must hold for every square. The queen and
- * line-set tests take their expected values from the line lookups, so when several tests fail, the
- * walker comparisons are the ones to look at first.
+ * squares, with the sliding lookups, or with a rule that must hold for every square. The queen test,
+ * the line-set test and the test of every pair in betweenSquares take their expected values from the
+ * line lookups, so when several tests fail, the walker comparisons are the ones to look at first.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,22 @@
   // The table must read the same both ways, so a caller may give the two squares in either order.
   for (int a = 0; a < 64; ++a)
     for (int b = 0; b < 64; ++b) ASSERT_EQ(betweenSquares[a][b], betweenSquares[b][a]) << a << " " << b;
+}
+
+// With only b filled, a lookup from a stops at b, and the other way round, so what both reach along
+// one line is the squares strictly between them. The lines are intersected one by one: a rank and a
+// file that cross would otherwise add the square where they meet.
+TEST(LineTable, BetweenSquaresForEveryPair) {
+  using Lookup = Bitboard (*)(int, Bitboard);
+  const Lookup lines[] = {rankAttacks, fileAttacks, diagAttacks, antiDiagAttacks};
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      if (a == b) continue;  // the intersection would be the whole line
+      Bitboard expected = 0;
+      for (Lookup lookup : lines) expected |= lookup(a, 1ull << b) & lookup(b, 1ull << a);
+      ASSERT_EQ(betweenSquares[a][b], expected) << a << " " << b;
+    }
+  }
 }
 
 // The lines through a square are what a rook and a bishop reach from it on
